The MAHALITO reader tests refuse a sector with size code 6, but nothing checks that size code 5, the largest valid one, is accepted. A disk that fills the record is read only from fill sectors, so its data file is empty. Cover the largest size code, both as a fill sector and as stored data, and a full disk whose bytes come from the data file.

The table of hand-made ID files has an "N of 6" case, which expects result 8 with `kBadData`, but it has no neighbour on the accepted side of that limit. `kMaxSizeCode` is 5, and `SectorLength` gives 4096 bytes for it, so a sector with N = 5 is valid in a disk record. A reader that compared with >= instead of > would refuse such a sector, and the "N of 6" case would still pass. The "a full record" case has a similar gap: it is built from `full_track`, which as far as I know holds fill records, so the capacity is reached without loading a single byte from the data file.

For the size limit I add an "N of 5" row beside "N of 6". It uses the same one-cylinder ID file with `Record(true, 0, 0, 0, 1, 5)`, and it expects result 0, an empty message and a track count of 2. The two rows then bracket the limit from both sides, and a reader with the off-by-one comparison fails on the new one.

Stored sectors need a data file and a comparison of contents. The table rows carry only a name, an ID file, a result, a message and a track count, so a data column would be empty in most of them. I therefore write a separate test on the same fixture, with `WritePair` to create the files and `test::CompareDisks` to check IDs and data together. Its first half puts one stored sector of each size code from 0 to 5 on track 1 and leaves track 0 without sectors. The lengths run from 128 to 4096 bytes and add up to 8064. Each sector repeats its own letter, 'a' to 'f', so a wrong length or a wrong offset makes the comparison fail. I write these records by hand because `MahalitoFiles` would turn a sector of one repeated byte into a fill record, and these have to be stored ones.

The second half builds a disk of 160 tracks with 26 sectors of 512 bytes, which is exactly `kDataCapacity`, 2129920 bytes. Here `Encode` is convenient, because `BuildDisk` generates data that differs per sector and probably never makes a sector of one repeated byte. Since that is an assumption about the builder, the test asserts that the data file is `kDataCapacity` bytes long before it reads the pair. If any sector became a fill record, the data file would be shorter and the assertion would say so, instead of the test quietly covering less.

I leave the nominal `size_code` of the mixed-size disk unchecked, because a track with six different sizes has no obvious nominal one. The reader itself should need no change: these are valid disks within limits that the record declares. What the test pins down is that the reader accepts them and delivers their bytes in the right places.

@@ -205,6 +205,8 @@
        8, kBadData},
       {"N of 6", kSig2hd + Byte(1) + Byte(1) + Byte(1) + Record(true, 0, 0, 0, 1, 6) + empty_track,
        8, kBadData},
+      {"N of 5", kSig2hd + Byte(1) + Byte(1) + Byte(1) + Record(true, 0, 0, 0, 1, 5) + empty_track,
+       0, "", 2},
       {"one sector over the record", kSig2hd + Byte(80) + tracks(159, full_track) + larger_track, 8,
        kTooLarge},
       {"a full record", kSig2hd + Byte(80) + tracks(160, full_track), 0, "", 160},
@@ -222,6 +224,38 @@
       EXPECT_EQ(image_->track_count, c.track_count);
     }
   }
+}
+
+// The same limits reached with bytes from the data file: the cases above get
+// there with fill sectors.
+TEST_F(MahalitoTest, ReadsStoredSectorsUpToTheLargestSizeAndAFullRecord) {
+  // Track 0 holds nothing, track 1 one sector of each size.
+  auto sizes = test::NewDiskImage();
+  std::memset(sizes->ids, 0xFF, sizeof(sizes->ids));
+  sizes->track_count = 2;
+  std::string id = kSig2hd + Byte(1) + Byte(0) + Byte(1) + Byte(kMaxSizeCode + 1) + Byte(1);
+  std::string dat;
+  for (uint8_t n = 0; n <= kMaxSizeCode; ++n) {
+    const uint8_t r = n + 1;
+    id += Record(false, 0, 0, 1, r, n);
+    sizes->ids[1][n] = {0, 1, r, n, 0, 1};
+    dat += std::string(SectorLength(n), static_cast<char>('a' + n));
+  }
+  std::memcpy(sizes->data, dat.data(), dat.size());
+  WritePair({id, dat});
+  const auto read_sizes = Read();
+  ASSERT_EQ(read_sizes.result, 0) << read_sizes.message;
+  EXPECT_EQ(test::CompareDisks(*sizes, *image_), "");
+
+  const test::DiskShape shape = {"full", kMaxTracks, kMaxSectorsPerTrack, 2};
+  const auto full = test::NewDiskImage();
+  test::BuildDisk(*full, shape, 7);
+  const Pair pair = Encode(*full, kSig2hd + Byte(80));
+  ASSERT_EQ(pair.dat.size(), size_t{kDataCapacity});  // no fill sector among them
+  WritePair(pair);
+  const auto read_full = Read();
+  ASSERT_EQ(read_full.result, 0) << read_full.message;
+  EXPECT_EQ(test::CompareDisks(*full, *image_), "");
 }
 
 // Records the layout allows but no consumer could take as they stand.
